When ExpectUninstallEntry meets a missing registry value, it stops there, so whoever reads the failure does not learn whether the later values are right. The failures it does give are hard to read: a wrong dword shows up as four raw bytes, and a wrong type is not named.

One run should check all the expected values and report each one that is missing or wrong. Each failure should give the value's name with its actual and expected type and content, with dwords as numbers. If the whole key is absent, one failure saying so is enough.

ExpectUninstallEntry walks two tables, one of strings and one of dwords, and looks each name up under kUninstallKey. Both loops guard the lookup with ASSERT_TRUE(value.has_value()). That assertion is fatal, so it returns from the whole function and not just from the current iteration. The guard is needed as written, because the next lines dereference the optional, but it also hides everything after the first gap.

Take a hive where InstallDate is missing and EstimatedSize is 465 while 466 is expected. With the present lines the string loop fails at InstallDate and returns, so EstimatedSize, NoModify and NoRepair are never looked up. Whoever fixes the date then runs the test again only to meet the second failure. With the new lines the same hive gives two failures in one run: InstallDate is missing and a string was expected, and EstimatedSize is dword 465 where dword 466 was expected.

The second weakness is what a failure says. The dword loop compares value->data with a four-byte string, so 465 against 466 comes out as the bytes D1 01 00 00 against D2 01 00 00, and the reader has to do the conversion. The type comparison is no better. RegistryType is an enum class, and I see no printer for it here, so the test framework probably shows it as raw bytes too. Type and content are also separate expectations, so a value that is wrong in both respects gives two failures that have to be read together.

I put the lookup and the comparison into one helper, ExpectValue, which both loops call with a name and the expected RegistryValue. It returns quietly when the value is present with the same type and the same data. Otherwise it records a single non-fatal failure through ADD_FAILURE. The condition tests the optional first, so a missing value is never dereferenced, and the loop simply goes on to the next name.

The smaller alternative is to swap ASSERT_TRUE for EXPECT_TRUE and add a continue in each loop. That would cure the early return, but the unreadable bytes and the unnamed types would remain, and the same handling would stand twice. Another option is to stream a hint after each existing EXPECT_EQ, but the raw bytes would still come first. One comparison with one text is easier to read, and it keeps the strings and the dwords under the same rule.

DescribeValue builds the text for both the actual and the expected side, so the two always have the same form. A missing value is "missing". A dword of exactly four bytes is decoded lowest byte first, the same order in which the loop builds its expected data. Each byte goes through unsigned char before it is shifted, because 0xD1 would otherwise be negative where char is signed and would spoil the upper bits. Everything else goes through the framework's PrintToString, which quotes the text and escapes unprintable characters.

A damaged dword needs some care. If its data has three bytes or five, decoding it would either read past the end or hide the surplus, so only a size of 4 takes the numeric path. Any other size is shown as the type name followed by the bytes themselves, which makes the wrong length visible. A string stored as an expandable string with the right text still fails, as it does today, and the message now names both types, so two identical texts next to each other are no puzzle.

Continuing after a gap has one drawback: when the key itself is absent, all eleven names would fail, one after another. I therefore ask KeyExists first and keep that check fatal, with a text that names the key. An absent key fails today as well, at the first name, so no hive that fails now begins to pass. A key that exists but is empty does give eleven failures, and that is accurate, because eleven values really are missing.

The strictness does not change. Every name in both tables is still checked for presence, type and exact data, so a hive that passes now passes afterwards. The difference for a caller is that a single missing value becomes a non-fatal failure, which matters only to code that asks for fatal failures after the call. The silent-program test calls the function as a plain statement, and I expect the other callers to do the same, though that is worth a quick check.

The signature stays as it is, and the helpers live in the unnamed namespace, so no other file has to follow. I include optional directly, because the new code names std::optional itself. A test of this behaviour should drop one string value, alter one dword, and expect exactly two non-fatal failures that name those values, with the dword's number in the text. A second test should pass a hive without the key and expect one fatal failure.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "archive/partial_name.h"
 #include "base/sha256.h"
@@ -63,10 +64,56 @@
   HostNamedFiles named_{&MemoryFiles()};
 };
 
+const char* RegistryTypeName(platform::RegistryType type) {
+  switch (type) {
+    case platform::RegistryType::kString:
+      return "string";
+    case platform::RegistryType::kExpandString:
+      return "expandable string";
+    case platform::RegistryType::kDword:
+      return "dword";
+    case platform::RegistryType::kBinary:
+      return "binary";
+    case platform::RegistryType::kMultiString:
+      return "multi-string";
+    case platform::RegistryType::kOther:
+      break;
+  }
+  return "other type";
+}
+
+// A value as a failure shows it: "missing", "dword 465" or "string \"text\"". A dword whose data
+// is not four bytes long is shown by its bytes.
+std::string DescribeValue(const std::optional<platform::RegistryValue>& value) {
+  if (!value) return "missing";
+  const std::string type = RegistryTypeName(value->type);
+  const std::string& data = value->data;
+  if (value->type != platform::RegistryType::kDword || data.size() != 4) {
+    return type + " " + ::testing::PrintToString(data);
+  }
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    number |= std::uint32_t{static_cast<unsigned char>(data[i])} << (8 * i);
+  }
+  return type + " " + std::to_string(number);
+}
+
+// Expects the uninstall entry's value `name` to have the type and data of `expected`. A failure
+// does not stop the caller, so the values after it are checked too.
+void ExpectValue(const platform::RegistryView& hive, const std::string& name,
+                 const platform::RegistryValue& expected) {
+  const auto value = hive.Value(kUninstallKey, name);
+  if (value && value->type == expected.type && value->data == expected.data) return;
+  ADD_FAILURE() << name << " is " << DescribeValue(value) << ", expected "
+                << DescribeValue(expected);
+}
+
 }  // namespace
 
 void ExpectUninstallEntry(platform::RegistryView& hive, const std::string& dest,
                           const std::string& date, std::uint32_t estimated_kib) {
+  // Without the key every value is missing; one failure says so.
+  ASSERT_TRUE(hive.KeyExists(kUninstallKey)) << "there is no key " << kUninstallKey;
   // The uninstaller is expected quoted: with dest "C:\Program Files\Brontel" the value is the
   // quoted "C:\Program Files\Brontel\" followed by kUninstallerName, and the quiet form adds " /S"
   // after the closing quote.
@@ -82,22 +129,15 @@
       {"InstallDate", date},
   };
   for (const auto& [name, text] : strings) {
-    const auto value = hive.Value(kUninstallKey, name);
-    // A missing value ends the whole check here, so later names go unchecked.
-    ASSERT_TRUE(value.has_value()) << name;
-    EXPECT_EQ(value->type, platform::RegistryType::kString) << name;
-    EXPECT_EQ(value->data, text) << name;
+    ExpectValue(hive, name, {platform::RegistryType::kString, text});
   }
   const std::pair<const char*, std::uint32_t> dwords[] = {
       {"EstimatedSize", estimated_kib}, {"NoModify", 1}, {"NoRepair", 1}};
   for (const auto& [name, number] : dwords) {
-    const auto value = hive.Value(kUninstallKey, name);
-    ASSERT_TRUE(value.has_value()) << name;
-    EXPECT_EQ(value->type, platform::RegistryType::kDword) << name;
     std::string data;
     // Four bytes, lowest first: the dword 1 is expected as "\x01\0\0\0".
     for (int i = 0; i < 4; ++i) data.push_back(static_cast<char>(number >> (8 * i)));
-    EXPECT_EQ(value->data, data) << name;
+    ExpectValue(hive, name, {platform::RegistryType::kDword, data});
   }
 }
 
